In the simulated computer set up by serve_edy, each command's handling mixes three questions: whether all its bytes have arrived, what the reply is, and whether there is a reply. Two flags carry this through the switch, which also runs for half-received commands, so a new command can easily get one of them wrong. Please simplify this so that a command is handled only once it is complete and a missing reply is expressed in one way. Replies, recorded pages, answer numbering and the handling of commands split over several writes must stay as they are.

The responder in serve_edy takes written bytes one at a time, appends each to pending and looks at the command collected so far. It then enters a switch on cmd[0] with two flags: done, which starts as true, and silent, which starts as false. The cases adjust these flags, and the code after the switch uses done to decide whether to wait for more bytes and silent to decide whether to send anything.

The awkward part is that the completeness test comes after the switch although it logically belongs before it. The switch therefore runs for incomplete commands as well, and every case longer than one byte has to protect itself. The 0x52 case does so with an inner if (done), because it reads cmd[1] and cmd[2] and records a page. The 0x41 case has no such guard, and builds its three-byte answer for each of its three bytes, only to discard it twice. That is harmless, but it shows that two cases with the same need follow different rules.

The silent flag has a similar problem, because it duplicates something answer can already express. Every command that replies puts at least one byte into answer: three for 0x41, one for 0x44 and 0x0C, and 129 for 0x52. The cases that do not reply have nothing useful to put there. In the 0x44 case the present code even computes a masked byte for a negative model and relies on silent to keep it from going out, which needs a two-line comment to explain.

I settle the length first. A small helper, command_length, takes the first byte and returns 3 for 0x41 and 0x52 and 1 for anything else. The loop compares cmd.size() with it before the switch and continues while bytes are missing. Inside the switch a command is then complete by construction, so done and the inner if both disappear. Silence becomes an empty answer, which is tested once after pending is cleared.

I consider keeping the flags and merely adding a guard to the 0x41 case. That would make the two long commands look alike, but it would leave the repeated size test and the late check in place. Moving the whole switch into a function of its own is also possible, but it would shift a lot of code without making the rules any clearer. With the length known in advance, the switch is short enough to stay where it is.

Take the page read 52 01 02. At present the first two bytes each enter the switch, set done to false and reach the continue. The third sets done to true, records page 258 and produces the 128 bytes from address 8256 followed by 0x45. Under the new code the first two bytes give sizes 1 and 2, both below 3, so the loop continues before the switch. The third reaches the case with the same cmd, records 258 once and builds the same 129 bytes. It makes no difference whether the bytes come in one write or three, since pending still collects them in the same way.

For the byte 0x44 with model.model at 8, both versions send the single byte 08. With model.model at -1, the present code fills answer with FF and sets silent to true, so nothing is sent. The new code leaves answer empty, and the final test skips the send. A model of 0 must still reply, which is why the condition is model.model >= 0 and why I test whether answer is empty rather than what it contains.

Silent commands must still clear pending, or the following byte would be taken as part of the old command. The clear therefore stays ahead of the test for a reply. The 0x46 command and unknown bytes now share one empty branch, and neither reaches finish, so they leave model.answers alone just as before. The emptiness test also looks at answer before finish receives it together with model.tamper, so a hook that cuts an answer down to nothing is still called and its answer is still counted.

One C++ detail needs care. The page variable in the 0x52 case is currently scoped by the inner if. Once that if is gone, the case needs its own braces, because otherwise the jump to the later labels would cross an initialised declaration and the code would not compile.

The signature of serve_edy is unaffected, so the tests that call it need no change. Useful checks for this behaviour would write 52, 01 and 02 separately and expect a single recorded page, send 0x44 with a model of -1 followed by 0x0C and expect only 45 besides the echo, and confirm that the 0x0C answer is the one that takes the next number.

@@ -37,6 +37,13 @@
 			out[i] = memory[address + i];
 	}
 	return out;
+}
+
+// The number of bytes in a command to serve_edy, told by its first byte: "ABC" and "R" with its
+// page number take three, any other command is a single byte.
+size_t command_length(unsigned char first)
+{
+	return first == 0x41 || first == 0x52 ? 3 : 1;
 }
 
 std::string hex_digits(const bytes &raw)
@@ -57,47 +64,39 @@
 		for (unsigned char b : written) {
 			pending->push_back(b);
 			const bytes &cmd = *pending;
+			if (cmd.size() < command_length(cmd[0]))
+				continue;
+			// Stays empty when the command gets no reply.
 			bytes answer;
-			bool done = true;
-			bool silent = false;
 			switch (cmd[0]) {
 			case 0x41: // "ABC"
-				done = cmd.size() == 3;
 				answer = hex("10 20 30");
 				break;
 			case 0x44:
-				// A negative model suppresses the reply, so the masked byte below is never sent in
-				// that case.
-				silent = model.model < 0;
-				answer = bytes{(unsigned char)(model.model & 0xFF)};
+				// A negative model suppresses the reply.
+				if (model.model >= 0)
+					answer = bytes{(unsigned char)(model.model & 0xFF)};
 				break;
 			case 0x0C:
 				answer = bytes{0x45};
 				break;
-			case 0x52:
-				done = cmd.size() == 3;
-				if (done) {
-					// The page number is big-endian and counts 32-byte units, while each answer
-					// carries 128 bytes. Page 0x0102 is 258, so the reply starts at 8256, and four
-					// consecutive page numbers overlap.
-					const unsigned int page = (cmd[1] << 8) | cmd[2];
-					model.pages.push_back(page);
-					answer = slice(model.memory, page * 32, 128);
-					answer.push_back(0x45);
-				}
-				break;
-			case 0x46:
-				silent = true;
-				break;
-			default:
-				silent = true; // unknown byte: echo only
+			case 0x52: {
+				// The page number is big-endian and counts 32-byte units, while each answer
+				// carries 128 bytes. Page 0x0102 is 258, so the reply starts at 8256, and four
+				// consecutive page numbers overlap.
+				const unsigned int page = (cmd[1] << 8) | cmd[2];
+				model.pages.push_back(page);
+				answer = slice(model.memory, page * 32, 128);
+				answer.push_back(0x45);
 				break;
 			}
-			if (!done)
-				continue;
+			case 0x46: // a known command without a reply
+			default:   // unknown byte: echo only
+				break;
+			}
 			// Cleared after silent commands too, so the next byte starts a new command.
 			pending->clear();
-			if (!silent) {
+			if (!answer.empty()) {
 				bytes a = finish(answer, model.tamper, model.answers);
 				out.insert(out.end(), a.begin(), a.end());
 			}
